RouteStack announces pushes and pops in two ways: through NavigatorObserver calls and through its changes() stream. The tests only check the observer side, so the stream could go silent, repeat itself or name the wrong route without any test failing. Please cover the stream for pushes, plain pops, back actions and popUntilNamed. Refused pops, a vetoed back action and an unnamed push should be shown to announce nothing there. Also pin down that a listener hears only what happens while it is listening. The existing checks must stay as they are.

RouteStack has two outlets for the same facts. An observer added with addObserver gets didPush and didPop, and anyone who listens to changes() gets a Change with a kind and a route. The tests exercise only the first outlet: Recorder derives from NavigatorObserver, writes "push ... over ..." and "pop ... to ..." into lines, and nothing in the file calls changes().

That leaves a real hole. If pop() stopped adding its Change, or added it twice, every present check would still pass, because routeNames() and recorder.lines do not depend on the stream. Code that follows a stack through the stream would then be out of step with routes(), and the tests would not say so.

I extend Recorder rather than write a lambda in each test. It already turns events into text so that one comparison covers both content and order, and the stream deserves the same treatment. A listenTo method subscribes to a stack and writes strings such as "push /device_view" into a second vector, changes. I keep that vector apart from lines, because merging them would also fix the relative order of observer calls and stream events. The header of RouteStack does not promise that order, so a test should not invent it.

Lifetime needs some care, since the listener captures this. The Recorder holds its subscription in a SubscriptionBag, which cancels everything when it is destroyed, so a recorder declared after its stack leaves no dangling callback behind. This differs from addObserver, which takes a bare pointer and still needs the explicit removeObserver call in the observer test. stopListening uses the same bag through cancelAll, which gives me a way to test that a cancelled listener hears nothing more.

Delivery on a BroadcastSubject is synchronous, on the thread that adds the event. The checks can therefore follow directly after the call that causes the change, with no need to drain the event loop. The subject also replays nothing to a late listener, which is what makes the case with two recorders predictable.

In the observer test the stack holds "/", "/device_view" and "/mid_report" just before popUntilNamed("/"). Today the test looks at the names left and the observer lines. With the recorder listening from that point, changes must equal "pop /mid_report" followed by "pop /device_view", so a version that announced only the last pop, or reversed the two, would fail. I start listening there and not at the top of the test because pushReplacementNamed has its own ChangeKind, replace. The header does not say whether a separate pop Change accompanies it, so that would have to be checked against the implementation before a test states it. kindName still has a case for replace, so the switch covers the whole enum.

Silence matters as much as the announcements. On a fresh stack both pop() and maybePop() return false, and the present checks stop there. A recorder that listens from the start should end with an empty changes vector, because nothing left the stack. The same holds for pushNamed(""): its future comes back completed and the route names stay at "/", and now the stream must show no push either. A stray event here would probably make a listener act on a route that does not exist.

The veto test gives the second concrete example. The stack has "/workflow" on top, and its canPop returns false. Today maybePop() returning false and a size of 2 are the only evidence that the veto held. The recorder starts listening after the push, so changes is empty after the vetoed maybePop(), and it equals the single string "pop /workflow" after the plain pop(). Checking at both moments separates a veto that wrongly announces a pop from a pop that is announced correctly.

The new test covers listening over time with two recorders. The early one hears "push /device_view" and "push /live_trend", and then stops. The late one joins between those two pushes, so it hears "push /live_trend", then "pop /live_trend" from pop(), then "pop /device_view" from maybePop(). That last step also covers a back action that succeeds, as the route has no veto and no pop guard is set. Comparing whole vectors catches missing, extra and misplaced events in one check per recorder.

I leave the pop guard itself alone, since it decides whether a back action goes through and is a separate subject from how changes are announced. No new include is needed: the header of RouteStack already brings in the stream types, because changes() returns a Stream. The existing expectations keep their values, and the comment at the top of the file has to mention stream changes, since Recorder no longer records observer calls alone.

@@ -1,8 +1,9 @@
 /*
- * Drives a RouteStack through its public calls and compares the route names, observer lines and
- * push futures with what each step should leave behind. A stack starts with the single route "/",
- * and pushes, replacements and pops act on its top. Recorder turns observer calls into text lines,
- * so one comparison covers both the calls and their order.
+ * Drives a RouteStack through its public calls and compares the route names, observer lines,
+ * stream changes and push futures with what each step should leave behind. A stack starts with the
+ * single route "/", and pushes, replacements and pops act on its top. Recorder turns observer calls
+ * and stream changes into two separate lists of text lines, so one comparison covers both the
+ * events of a list and their order.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,37 @@
   void didPop(const Route& route, const Route* previous) override {
     lines.push_back("pop " + route.name + " to " + (previous ? previous->name : "-"));
   }
+  // Writes the stack's stream changes to `changes` until stopListening() or the recorder's end.
+  void listenTo(const RouteStack& stack) {
+    subscriptions_.add(stack.changes().listen([this](const RouteStack::Change& change) {
+      changes.push_back(kindName(change.kind) + " " + change.route.name);
+    }));
+  }
+  void stopListening() { subscriptions_.cancelAll(); }
   std::vector<std::string> lines;
+  std::vector<std::string> changes;
+
+private:
+  static std::string kindName(RouteStack::ChangeKind kind) {
+    switch (kind) {
+      case RouteStack::ChangeKind::push: return "push";
+      case RouteStack::ChangeKind::pop: return "pop";
+      case RouteStack::ChangeKind::replace: return "replace";
+    }
+    return "unknown";
+  }
+  SubscriptionBag subscriptions_;
 };
 
 TEST(RouteStackTest, StartsAtTheFirstRouteWhichCannotBePopped) {
   RouteStack stack("HomeTabNavigator");
+  Recorder recorder;
+  recorder.listenTo(stack);
   EXPECT_EQ(stack.routeNames(), std::vector<std::string>{"/"});
   EXPECT_FALSE(stack.canPop());
   EXPECT_FALSE(stack.pop());
   EXPECT_FALSE(stack.maybePop());
+  EXPECT_TRUE(recorder.changes.empty());
 }
 
 TEST(RouteStackTest, PushPopReplaceAndPopUntilTellObserversInOrder) {
@@ -43,7 +66,10 @@
   EXPECT_EQ(stack.routeNames(), (std::vector<std::string>{"/", "/device_view", "/mid_report"}));
   EXPECT_TRUE(stack.top()->arguments.empty());
   EXPECT_EQ(std::any_cast<int>(stack.routes()[1].arguments[1]), 3);
+  // Listening starts here, so the changes hold the pops of popUntilNamed and nothing earlier.
+  recorder.listenTo(stack);
   stack.popUntilNamed("/");
+  EXPECT_EQ(recorder.changes, (std::vector<std::string>{"pop /mid_report", "pop /device_view"}));
   EXPECT_EQ(stack.routeNames(), std::vector<std::string>{"/"});
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"push /read_device over /", "pop /read_device to /",
                                                       "push /device_view over /", "push /mid_report over /device_view",
@@ -51,6 +77,23 @@
   // The recorder is destroyed before the stack, which was given its bare address, so it is taken
   // off first.
   stack.removeObserver(&recorder);
+}
+
+TEST(RouteStackTest, AListenerHearsTheChangesMadeWhileItListens) {
+  RouteStack stack("Home");
+  Recorder early;
+  early.listenTo(stack);
+  stack.pushNamed("/device_view");
+  // The stream replays nothing, so this one misses the first push.
+  Recorder late;
+  late.listenTo(stack);
+  stack.pushNamed("/live_trend");
+  early.stopListening();
+  EXPECT_TRUE(stack.pop());
+  EXPECT_TRUE(stack.maybePop());
+  EXPECT_EQ(early.changes, (std::vector<std::string>{"push /device_view", "push /live_trend"}));
+  EXPECT_EQ(late.changes,
+            (std::vector<std::string>{"push /live_trend", "pop /live_trend", "pop /device_view"}));
 }
 
 TEST(RouteStackTest, ThePushFutureCompletesWhenTheRouteLeaves) {
@@ -69,10 +112,13 @@
 
 TEST(RouteStackTest, AnUnnamedRouteIsRefused) {
   RouteStack stack("Home");
+  Recorder recorder;
+  recorder.listenTo(stack);
   // The future comes back already completed, so a caller that awaits it does not hang on a route
   // that was never added.
   auto refused = stack.pushNamed("");
   EXPECT_TRUE(refused.isCompleted());
+  EXPECT_TRUE(recorder.changes.empty());
   EXPECT_EQ(stack.routeNames(), std::vector<std::string>{"/"});
 }
 
@@ -80,9 +126,13 @@
   RouteStack stack("Home");
   stack.pushNamed("/workflow");
   const_cast<Route&>(*stack.top()).canPop = [] { return false; };
+  Recorder recorder;
+  recorder.listenTo(stack);
   EXPECT_FALSE(stack.maybePop());
   EXPECT_EQ(stack.routeNames().size(), 2u);
+  EXPECT_TRUE(recorder.changes.empty());
   EXPECT_TRUE(stack.pop());
+  EXPECT_EQ(recorder.changes, std::vector<std::string>{"pop /workflow"});
 }
 
 }  // namespace
